When the search cannot read a folder that still exists, or a folder's Reg-Datei, it says nothing: the folder is skipped, or its whole content silently counts as new. The memo should say so in both cases, so the user can judge the result before updating.

In compareDirectory, empty contents end the work on d: the kept entries are removed, the bar advances and the function returns. That is right for a folder that vanished, but the same path serves a folder that is still there and that lookInto cannot read. Nothing tells these two situations apart, so changes inside the unreadable folder go unmentioned. readRegistry has a similar gap. Registry::readChecked yields nothing both for a missing registry and for one that cannot be read, and both return std::nullopt without a word. Only a damaged registry gets a memo line, although an unreadable one probably has the same effect: everything in the folder counts as new.

I keep the results as they are and only add the memo lines. Refusing the search would be too harsh for one locked folder. Treating its content as removed would be dangerous, because those files may still exist. For the folder I ask isDirectory(d) inside the failure branch, so a vanished folder stays silent. For the registry I ask isFile on Registry::registryPath, so a folder that simply has no registry stays silent too. That costs one extra file check per folder without a readable registry, which I accept.

Take a folder /site/bilder that exists but cannot be enumerated. Today it is passed over and the memo gains nothing from this branch. Afterwards the memo holds "Der Ordner /site/bilder kann nicht gelesen werden: Änderungen darin sind nicht erfasst." If instead its zzz.rgs exists but readChecked returns nothing, readRegistry still returns std::nullopt, and the memo now names /site/bilder and says that everything in it counts as new.

A test should pin down four cases: an existing folder whose enumeration fails, a folder that disappears after the listing, a registry file that is present but unreadable, and a folder without a registry. The first and third each expect their memo line, while the second and fourth expect neither. The change lists should be the same as before in all four.

@@ -156,6 +156,12 @@
     if (registry || m_services.fs.isDirectory(d))
         contents = lookInto(d);
     if (!contents) {
+        // One that is still there holds changes nobody sees: the user is told. One that
+        // vanished needs no word.
+        if (m_services.fs.isDirectory(d))
+            m_report.memo(QStringLiteral("Der Ordner %1 kann nicht gelesen werden: Änderungen darin sind nicht "
+                                         "erfasst.")
+                              .arg(d));
         m_structure.entries.remove(d);
         m_report.advance();
         return;
@@ -226,8 +232,15 @@
 std::optional<QStringList> ChangeSearch::readRegistry(const QString& d)
 {
     std::optional<Registry::Contents> registry = Registry::readChecked(m_services.fs, d);
-    if (!registry)
+    if (!registry) {
+        // A folder without a registry is simply new; a registry that is there but cannot be
+        // read makes its folder look new, and the user is told.
+        if (m_services.fs.isFile(Registry::registryPath(d, m_services.fs.separator())))
+            m_report.memo(QStringLiteral("Die Reg-Datei in %1 kann nicht gelesen werden: alles in diesem Ordner "
+                                         "gilt als neu.")
+                              .arg(d));
         return std::nullopt;
+    }
     if (registry->isDamaged) {
         m_report.memo(QStringLiteral("Die Reg-Datei in %1 ist beschädigt: alles in diesem Ordner gilt als neu.").arg(d));
         return std::nullopt;
